The tests cover the menu and the About box fairly well when the main window opens them, but a box opened on top of the menu gets much less attention. The toolkit's about box is only ever closed with OK, no test closes a menu box by its close control, and channel traffic is not exercised under a box opened from the menu. I want those cases covered, along with which windows stay blocked under such a box and whether the menu can be used again afterwards. Users normally reach these boxes through the menu, so regressions there should fail a test.

The gap is easiest to see in the data rows. menuClosesRightAfterTheBoxItOpened_data() has three rows: About closed with OK, About closed with Escape, and the toolkit about box closed with its button. The column that tells them apart is a bool, boxClosedByEscape, so the table has no way to say "closed by the title bar". The toolkit box has no Escape row either, although the column could already express one.

The second gap is in channelsKeepWorkingWhileDialogIsOpen_data(). Its two rows are the menu opened by sideButton and About opened by vornaButton. Both have a single dialog over the main window. When a box is opened from the menu, two exec() loops are nested, and ticks and serial traffic have to get through the inner one. That is the situation a user creates by opening the menu and then About, and no row reproduces it.

The cause is the same in both places: each test describes how it gets to a dialog by hand. The step that waits for the MenuDialog, remembers it and presses one of its buttons through clickLater() is written inline in one test, so another test that needs the same route has to repeat it. I therefore want the route through the menu to be a helper, passThroughMenu(), placed beside clickLater(), so that adding a nested case costs one call.

That helper takes the script, the name of the menu button and an optional ModalScript::Step that looks at the menu first. The optional step matters because callers want different things from the menu: one connects to QDialog::finished, another only keeps a QPointer, and a third checks which windows are blocked. Reusing the Step type avoids a second callback signature. I considered a method on ModalScript, but the script is a general player of steps and should not have to know the menu's class name.

A failed check in the look step needs care. QVERIFY and QCOMPARE only return from the lambda they are written in, so the helper would otherwise go on and queue a click on a menu that is about to be rejected. The helper therefore returns when QTest::currentTestFailed() is true. It also verifies that the named button exists before passing it to clickLater(), so a renamed button gives a readable failure instead of a null dereference.

The ways to close a dialog are also duplicated. menuClosesQuietly() already tells "ok", "close" and "escape" apart, sending a QCloseEvent to the window handle for the close control. The box test has its own two-way branch. I move the three-way version into a helper, dismiss(), and let both tests call it. The OK button is a parameter because it is found differently: the menu has a child named okButton, while each box has a single button that is taken with value(0).

No check is lost in that move. The QVERIFY on close.isAccepted() goes into dismiss(), and menuClosesQuietly() keeps its own check that the menu is no longer visible right after the call. If the acceptance check fails inside dismiss(), the caller still continues to its next line, but the test is already marked as failed and cannot pass by accident.

Take the toolkit box as an example. Today its only row carries qtButton, QMessageBox and false, so the test takes the else branch and clicks the box's button. With a text column, the row "toolkit about box, close control" carries "close", and dismiss() sends a QCloseEvent to the box's window handle. The row "toolkit about box, Escape" carries "escape" and sends the key instead. A QMessageBox with a single button treats that button as its escape button, so both ways should close it, and the menu should then finish as Accepted, as it does after OK.

For the channel test, the row "About from the menu" carries sideButton, vornaButton and About. The main window's click opens the menu, the helper's step presses vornaButton there, and the existing step then runs inside About. The two existing rows carry an empty QByteArray for the menu button, so no extra step is added and they behave as they do now. At the end of the step I also compare the menu's visibility with whether a menu button was given, which proves that the nested rows really ran with the menu still open underneath. The two extra dialogs open within a fraction of the time before the repeat is due, so the step's own tick counting should be unaffected.

Blocking deserves its own test, because what changes between the two dialogs is which windows are blocked. The menu is expected to be window-modal, so an unrelated top-level window should still take clicks while the menu alone is open, and the main window should not. Once the box is on top, the main window must stay blocked. After everything has closed, both windows must take clicks again. I check each of these with takesClicks(), since it delivers clicks to the QWindow and therefore goes through the modal blocking.

I am careful about the toolkit box here. About is known to be application-modal, but how the menu creates the toolkit box is not something these tests settle, and its modality could depend on that. So the claim that the menu and the unrelated window are blocked too is made only when the box reports Qt::ApplicationModal. The alternative, pinning the modality of a toolkit dialog, would test more than the panel promises. The check on the main window has no such condition, because the menu below is still open and blocks its parent on its own.

The remaining question is whether the menu is usable a second time. Each test starts from a fresh window, so a state left behind by one round, such as a dialog that stays visible, only shows up if one test opens the menu repeatedly. I want one test that goes through About, then the toolkit box, then About again on the same window. In each round the menu must be the only visible dialog when it appears, exactly two dialogs must be visible while the box is up, and nothing must remain afterwards. Repeating About last shows that neither the other box nor About's own first use spoils it.

In that loop the ModalScript has to be created inside the round. A script keeps the dialog it handled last and has a watchdog that starts when it is constructed, so a single script for all rounds would share one time limit between them. With one script per round, a missing dialog fails its own round, and the failure message can name the menu button that was pressed.

These tests pin down what users see: each box opened from the menu closes in all three ways and takes the menu with it, blocked windows stay blocked until both dialogs are gone, and the channels keep their rhythm under nested dialogs. I leave the dialogs themselves untouched, since the aim is coverage and I have no reason to think any of this is broken today. The opening comment of the file should also say that dialogs on top of the menu are included, so that its summary stays accurate.

@@ -6,7 +6,8 @@
  * which windows a dialog blocks by delivering clicks the way the window system does and counting
  * the presses that arrive. The checks cover parents and modality, how and when the menu closes,
  * image loading, the About box's text and layout, and that channel ticks and serial traffic carry
- * on under an open dialog.
+ * on under an open dialog. Boxes that the menu opens on top of itself are checked as well: the ways
+ * to close them, the windows they leave blocked, and that the menu can be opened again afterwards.
  */
 #include "app/mainwindow.h"
 #include "app/version.h"
@@ -131,6 +132,44 @@
     QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
+// Adds the step that goes through the menu to the box behind its `menuButton`; the menu stays open
+// under that box. `look`, when given, sees the menu before the button is pressed.
+void passThroughMenu(ModalScript &script,
+                     const QByteArray &menuButton,
+                     const ModalScript::Step &look = {})
+{
+    script.on("MenuDialog", [menuButton, look](QDialog *menu) {
+        if (look)
+            look(menu);
+        // A failed check in `look` returns only from `look`; the script then rejects the menu, so
+        // nothing may be opened from it any more.
+        if (QTest::currentTestFailed())
+            return;
+        auto *button = menu->findChild<QPushButton *>(menuButton);
+        QVERIFY2(button, "the menu lacks the button to press");
+        // Through clickLater(), so that the box's exec() loop does not run inside this step.
+        clickLater(button);
+    });
+}
+
+// Closes a dialog as a user would: "ok" presses the given button, "close" uses the title bar's
+// close control and "escape" the key.
+void dismiss(QDialog *dialog, const QString &how, QAbstractButton *ok)
+{
+    if (how == "ok") {
+        QVERIFY2(ok, "the dialog lacks its OK button");
+        ok->click();
+    } else if (how == "close") {
+        // What the title bar's close control sends.
+        QCloseEvent close;
+        QApplication::sendEvent(dialog->windowHandle(), &close);
+        // An accepted close event means the dialog agreed to close.
+        QVERIFY(close.isAccepted());
+    } else {
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    }
+}
+
 // Counts and swallows the mouse presses that reach a widget.
 class PressCatcher : public QObject
 {
@@ -184,6 +223,9 @@
     void mainWindowButtonsOpenModalDialogs();
     void menuClosesRightAfterTheBoxItOpened_data();
     void menuClosesRightAfterTheBoxItOpened();
+    void boxOverMenuKeepsWindowsBlocked_data();
+    void boxOverMenuKeepsWindowsBlocked();
+    void menuOpensAgainAfterEachBox();
     void menuClosesQuietly_data();
     void menuClosesQuietly();
     void dialogImagesLoad();
@@ -268,29 +310,32 @@
 {
     QTest::addColumn<QByteArray>("menuButton");
     QTest::addColumn<QByteArray>("boxClass");
-    QTest::addColumn<bool>("boxClosedByEscape");
-    QTest::newRow("About, OK") << QByteArray("vornaButton") << QByteArray("About") << false;
-    QTest::newRow("About, Escape") << QByteArray("vornaButton") << QByteArray("About") << true;
-    QTest::newRow("toolkit about box")
-        << QByteArray("qtButton") << QByteArray("QMessageBox") << false;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("About, OK") << QByteArray("vornaButton") << QByteArray("About") << "ok";
+    QTest::newRow("About, close control")
+        << QByteArray("vornaButton") << QByteArray("About") << "close";
+    QTest::newRow("About, Escape") << QByteArray("vornaButton") << QByteArray("About") << "escape";
+    QTest::newRow("toolkit about box, OK")
+        << QByteArray("qtButton") << QByteArray("QMessageBox") << "ok";
+    QTest::newRow("toolkit about box, close control")
+        << QByteArray("qtButton") << QByteArray("QMessageBox") << "close";
+    QTest::newRow("toolkit about box, Escape")
+        << QByteArray("qtButton") << QByteArray("QMessageBox") << "escape";
 }
 
 void TestDialogs::menuClosesRightAfterTheBoxItOpened()
 {
     QFETCH(QByteArray, menuButton);
     QFETCH(QByteArray, boxClass);
-    QFETCH(bool, boxClosedByEscape);
+    QFETCH(QString, how);
 
     QPointer<QDialog> menu;
     int menuResult = -1;
     bool boxSeen = false;
     ModalScript script;
-    // The box is opened through clickLater() so that its exec() loop does not run inside this
-    // step.
-    script.on("MenuDialog", [&](QDialog *dialog) {
+    passThroughMenu(script, menuButton, [&](QDialog *dialog) {
         menu = dialog;
         connect(dialog, &QDialog::finished, this, [&](int result) { menuResult = result; });
-        clickLater(dialog->findChild<QPushButton *>(menuButton));
     });
     // Runs inside the box's loop while the menu is still shown behind it; the About box's parent
     // must be the menu itself.
@@ -305,10 +350,7 @@
         } else {
             QCOMPARE(box->windowTitle(), QString("About Qt"));
         }
-        if (boxClosedByEscape)
-            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-        else
-            box->findChildren<QAbstractButton *>().value(0)->click(); // OK, its only button
+        dismiss(box, how, box->findChildren<QAbstractButton *>().value(0)); // OK, its only button
     });
     button("sideButton")->click();
 
@@ -321,6 +363,97 @@
     QCOMPARE(visibleDialogs(), QList<QDialog *>());
 }
 
+void TestDialogs::boxOverMenuKeepsWindowsBlocked_data()
+{
+    QTest::addColumn<QByteArray>("menuButton");
+    QTest::addColumn<QByteArray>("boxClass");
+    QTest::newRow("About") << QByteArray("vornaButton") << QByteArray("About");
+    QTest::newRow("toolkit about box") << QByteArray("qtButton") << QByteArray("QMessageBox");
+}
+
+void TestDialogs::boxOverMenuKeepsWindowsBlocked()
+{
+    QFETCH(QByteArray, menuButton);
+    QFETCH(QByteArray, boxClass);
+
+    // Another top-level window, which the menu alone leaves usable.
+    QWidget bystander;
+    bystander.resize(100, 100);
+    bystander.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bystander));
+    QWidget *mainTarget = window->findChild<QLabel *>("lampLED_1");
+
+    QPointer<QDialog> menu;
+    bool checked = false;
+    ModalScript script;
+    passThroughMenu(script, menuButton, [&](QDialog *dialog) {
+        menu = dialog;
+        QVERIFY2(!takesClicks(mainTarget), "the main window takes input under the menu");
+        QVERIFY2(takesClicks(&bystander), "the menu blocks a window that is not its parent");
+    });
+    script.on(boxClass, [&](QDialog *box) {
+        QVERIFY(menu && menu->isVisible());
+        // The menu below is still open, so its parent stays blocked whatever the box blocks.
+        QVERIFY2(!takesClicks(mainTarget), "the main window takes input under the box");
+        // An application-modal box blocks the menu and the unrelated window too.
+        if (box->windowModality() == Qt::ApplicationModal) {
+            QVERIFY2(!takesClicks(menu->findChild<QPushButton *>("okButton")),
+                     "the menu takes input under the box");
+            QVERIFY2(!takesClicks(&bystander), "another window takes input under the box");
+        }
+        checked = true;
+        box->reject();
+    });
+    button("sideButton")->click();
+
+    QVERIFY(script.finished());
+    QVERIFY(checked);
+    QVERIFY(menu.isNull());
+    QCOMPARE(visibleDialogs(), QList<QDialog *>());
+    // With the box and the menu gone, nothing is blocked any more.
+    QVERIFY(takesClicks(mainTarget));
+    QVERIFY(takesClicks(&bystander));
+}
+
+void TestDialogs::menuOpensAgainAfterEachBox()
+{
+    struct Round
+    {
+        const char *menuButton;
+        const char *boxClass;
+    };
+    // The last round repeats the first: neither the other box nor About itself may spoil it.
+    const Round rounds[] = {{"vornaButton", "About"},
+                            {"qtButton", "QMessageBox"},
+                            {"vornaButton", "About"}};
+
+    for (const Round &round : rounds) {
+        QPointer<QDialog> menu;
+        int menuResult = -1;
+        // One script per round, so that each round has the watchdog's full time.
+        ModalScript script;
+        passThroughMenu(script, round.menuButton, [&](QDialog *dialog) {
+            menu = dialog;
+            QCOMPARE(dialog->parentWidget(), window);
+            // Nothing of the round before is left beside the menu.
+            QCOMPARE(visibleDialogs(), QList<QDialog *>{dialog});
+            connect(dialog, &QDialog::finished, this, [&](int result) { menuResult = result; });
+        });
+        script.on(round.boxClass, [&](QDialog *box) {
+            QVERIFY(menu && menu->isVisible());
+            QCOMPARE(visibleDialogs().size(), 2); // the menu and its box
+            dismiss(box, "ok", box->findChildren<QAbstractButton *>().value(0));
+        });
+        button("sideButton")->click();
+
+        QVERIFY2(script.finished(), round.menuButton);
+        QCOMPARE(menuResult, int(QDialog::Accepted));
+        QVERIFY(menu.isNull());
+        QCOMPARE(visibleDialogs(), QList<QDialog *>());
+    }
+    QVERIFY2(window->isVisible() && window->transmitterPort(), "the main window was closed");
+}
+
 void TestDialogs::menuClosesQuietly_data()
 {
     QTest::addColumn<QString>("how");
@@ -340,17 +473,7 @@
     ModalScript script(3000); // nothing may open after the menu: the watchdog would close it
     script.on("MenuDialog", [&](QDialog *menu) {
         connect(menu, &QDialog::finished, this, [&](int r) { menuResult = r; });
-        if (how == "ok") {
-            menu->findChild<QPushButton *>("okButton")->click();
-        } else if (how == "close") {
-            // What the title bar's close control sends.
-            QCloseEvent close;
-            QApplication::sendEvent(menu->windowHandle(), &close);
-            // An accepted close event means the menu agreed to close.
-            QVERIFY(close.isAccepted());
-        } else {
-            QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
-        }
+        dismiss(menu, how, menu->findChild<QPushButton *>("okButton"));
         QVERIFY(!menu->isVisible());
     });
     button("sideButton")->click();
@@ -468,14 +591,22 @@
 void TestDialogs::channelsKeepWorkingWhileDialogIsOpen_data()
 {
     QTest::addColumn<QByteArray>("buttonName");
+    // The button to press in the menu on the way to the dialog; none when the main window's button
+    // opens the dialog itself.
+    QTest::addColumn<QByteArray>("menuButton");
     QTest::addColumn<QByteArray>("dialogClass");
-    QTest::newRow("menu") << QByteArray("sideButton") << QByteArray("MenuDialog");
-    QTest::newRow("About") << QByteArray("vornaButton") << QByteArray("About");
+    QTest::newRow("menu") << QByteArray("sideButton") << QByteArray() << QByteArray("MenuDialog");
+    QTest::newRow("About") << QByteArray("vornaButton") << QByteArray() << QByteArray("About");
+    QTest::newRow("About from the menu")
+        << QByteArray("sideButton") << QByteArray("vornaButton") << QByteArray("About");
+    QTest::newRow("toolkit about box from the menu")
+        << QByteArray("sideButton") << QByteArray("qtButton") << QByteArray("QMessageBox");
 }
 
 void TestDialogs::channelsKeepWorkingWhileDialogIsOpen()
 {
     QFETCH(QByteArray, buttonName);
+    QFETCH(QByteArray, menuButton);
     QFETCH(QByteArray, dialogClass);
 
     Channel &second = window->channel(1);
@@ -490,7 +621,10 @@
     window->tickTimer()->start();
 
     bool checked = false;
+    QPointer<QDialog> menu;
     ModalScript script;
+    if (!menuButton.isEmpty())
+        passThroughMenu(script, menuButton, [&](QDialog *dialog) { menu = dialog; });
     script.on(dialogClass, [&](QDialog *dialog) {
         // The QTRY loop spins the event loop, so the real timer has to fire while the dialog is
         // up.
@@ -519,6 +653,8 @@
         QCOMPARE(second.currentOperation(), Channel::Confirmed);
         QVERIFY(window->channel(0).buttonsEnabled());
         QVERIFY(dialog->isVisible());
+        // On the way through the menu, the menu has stayed open under the box all the while.
+        QCOMPARE(menu && menu->isVisible(), !menuButton.isEmpty());
         checked = true;
         // Rejecting ends the dialog's loop, so the click below returns.
         dialog->reject();
